The follow battle benchmark reports tick time and path searches only for a battle in which every platoon is sent after the other force's first platoon. Nothing shows how much of that cost belongs to the battle itself, or to following at all, so a changed figure is hard to interpret. I would like two controls, timed over the same two periods and reporting the same counters: one where the platoons get no follow orders, and one where each force's platoons follow their own first platoon. The existing benchmark must keep its name, its orders and its counters.

The benchmark today knows one battle. The `FollowBattle` constructor starts it, takes `mStart` from `Searches()`, and calls `SendEveryoneToFollow`, which sends `kMsgMoveFollow` to each platoon slot of forces 1 and 2 with the id of the other force's first platoon. There is no way to start the same battle with different orders, so every figure describes that one situation.

That makes the counters hard to interpret. `searches_10min` is the total number of path searches since the start, and a battle probably plans paths for its mission's own movement too. If the total rises after a change to path planning, the reader cannot tell whether ordinary movement became more expensive, whether following did, or whether only the pursuit of an enemy leader did. Two controls separate these possibilities: no follow orders at all, and follow orders with a leader from the same force.

The first control is the baseline. The platoons are told nothing and keep whatever the mission gives them. The second control issues almost as many follow orders as the measured battle does, but the leader is friendly, so it is less likely to be somewhere its followers cannot go. Whatever the measured battle costs beyond the second control is mostly the price of chasing an enemy.

I express the choice as a small enum, `StartOrders`, passed from the benchmark function to the constructor and from there to the function that gives the orders. A boolean would be enough for the baseline alone, but with three cases it would need a second flag, and a call with two flags says little at the call site. I rename the order function to `GiveStartOrders`, because with the mission case it no longer always sends anyone to follow.

The other obvious route is a second benchmark argument next to `from_minute`. I decide against it because the library puts the arguments into the reported name, so the existing results would appear under new names and could no longer be matched with older ones. Separate benchmark functions avoid that. The shared body moves into `TimeBattleTicks`, and `BM_FollowBattleTick` becomes a short function that calls it with `StartOrders::kFollowEnemy`. Its two registrations stay exactly as they are.

The leader selection needs care. For the enemy case the present expression `3 - force` stays: force 1 takes its leader from force 2, and force 2 from force 1. For the own case the leading force is simply `own`. The existing null checks cover both, because `leader` is null when the leading force is missing and `own` is still tested before its platoons are walked.

The loop also has to start elsewhere in the own case. Starting at slot 0 would order the first platoon to follow itself, which has no sensible meaning and could add searches of its own to the figures. So the loop starts at slot 1 there and at slot 0 otherwise. The leader then keeps its mission orders, and the other platoons follow wherever those take it.

Take force 1 with a platoon count of 16. Under the present lines, slots 0 to 15 are all addressed with the id of force 2's platoon 0, which is 16 sends. With `kFollowEnemy` the new lines do precisely the same. With `kFollowOwn`, slots 1 to 15 are addressed with the id of force 1's own platoon 0, which is 15 sends. With `kMission` the function returns true before it looks at any force, so nothing is sent. Slots that hold no platoon are harmless in every case, since `SendToObject` returns at once for a null object.

The failure path is unchanged for the battles that give follow orders: a missing force or first platoon still sets `mProblem`, and `Ready` then skips the run with that text. The mission control does not make this check, because it needs no leader. I think that is right, since refusing to run it over a leader it never uses would be arbitrary. `mStart` is still read before any orders go out, so searches caused at once by an order count in the same way for all three battles.

Each control is registered twice, like the existing benchmark: from minute 0 over `kMinutes * kTicksPerMinute` iterations, and from minute 8 over `2 * kTicksPerMinute`. The late period matters most for the comparison, because that is when the fighting should be largely over and the cost of stale follow orders stands out. The price is running time: a full run of this program now plays six battles instead of two. Anyone who wants only the old figures can filter by `BM_FollowBattleTick`, which does not match either of the new names.

The comparison has a limit. Different orders lead to a different fight, so the three battles will probably not end with the same number of vehicles, and fewer survivors mean less work per tick. `live_after` is already reported next to the search counters, and since all three share `TimeBattleTicks`, every control reports it too. A reader should look at that counter before attributing a difference in tick time to the orders.

The comments need to follow the code. The opening comment describes the two controls and says that the measurements apply to all three battles, and the class comment speaks of start orders instead of follow orders. There are no assertions to extend in a benchmark, so what I would check is the output: `BM_FollowBattleTick` should give the same `searches_10min` and `live_after` as before for the same battle seed, since its orders are sent to the same slots in the same sequence. Within each control, the runs from minute 0 and minute 8 should also agree on `searches_10min`, because both play the same ten minutes and differ only in which part is timed.

@@ -4,8 +4,10 @@
 // 60 Hz frames, from the same battle seed on every run. Followers whose
 // leader is lost, stands where they cannot go or drives off keep planning
 // paths; the benchmark counts the path searches and times the world's
-// tick.
-// Measured:
+// tick. Two controls play the same battle for comparison: one with the
+// mission's own orders only, one with every platoon following the first
+// platoon of its own force.
+// Measured, for each of the three:
 // - the world's tick (objects, then the arbiter) over the whole ten minutes
 //   (from 0) and over the last two, after the fight (from 8);
 // - the path searches of the ten minutes, and those per tick of the timed
@@ -46,17 +48,29 @@
     return terrain != nullptr ? terrain->mPathFinder.GetSearchCount() : 0;
 }
 
-// Every platoon of each force follows the other force's first platoon.
-bool SendEveryoneToFollow()
+// What the platoons are told after the battle's first frame.
+enum class StartOrders
 {
+    kMission,     // nothing: they keep the mission's orders
+    kFollowEnemy, // to follow the other force's first platoon
+    kFollowOwn,   // to follow their own force's first platoon
+};
+
+// Gives the orders to every platoon of each force; a first platoon that
+// leads its own force gets none. False when a leader is missing.
+bool GiveStartOrders(StartOrders orders)
+{
+    if (orders == StartOrders::kMission)
+        return true;
+    const bool ownLeader = orders == StartOrders::kFollowOwn;
     RulesEngine* rules = WorldRules();
     for (int force = 1; force <= 2; ++force) {
         Force* own = rules->GetForce(force);
-        const Force* other = rules->GetForce(3 - force);
-        Unit* leader = other != nullptr ? other->GetPlatoon(0) : nullptr;
+        const Force* leading = ownLeader ? own : rules->GetForce(3 - force);
+        Unit* leader = leading != nullptr ? leading->GetPlatoon(0) : nullptr;
         if (own == nullptr || leader == nullptr)
             return false;
-        for (int slot = 0; slot < own->GetPlatoonCount(); ++slot) {
+        for (int slot = ownLeader ? 1 : 0; slot < own->GetPlatoonCount(); ++slot) {
             MessageArg id(leader->mId);
             MessageArg none;
             WorldArbiter()->SendToObject(own->GetPlatoon(slot), kMsgMoveFollow, &id, &none);
@@ -66,11 +80,12 @@
 }
 
 // The battle started from the front end, as the briefing's "Enter Mission"
-// starts it, and the follow orders given after its first frame.
+// starts it, and the start orders given after its first frame.
 class FollowBattle
 {
 public:
-    FollowBattle() : mGame("brannoch-follow-battle", std::string("window software qvefile=") + kMissionFile)
+    explicit FollowBattle(StartOrders orders)
+        : mGame("brannoch-follow-battle", std::string("window software qvefile=") + kMissionFile)
     {
         if (!mGame.mProblem.empty() || !mGame.PlayUntil(kStateShell, kFrontEndFrameLimit, "no front end"))
             return;
@@ -78,7 +93,7 @@
         if (!mGame.StartSinglePlayerBattle() || !mGame.CheckBattleSeed(seed))
             return;
         mStart = Searches();
-        if (!SendEveryoneToFollow())
+        if (!GiveStartOrders(orders))
             mGame.mProblem = "a force or its first platoon is missing";
     }
 
@@ -96,11 +111,12 @@
     uint64_t mStart = 0;
 };
 
-// Argument: the minute the timing starts at; the ticks before it are played
-// untimed, those after it to the tenth minute are timed.
-void BM_FollowBattleTick(benchmark::State& state)
+// The body of every benchmark below. Their argument: the minute the timing
+// starts at; the ticks before it are played untimed, those after it to the
+// tenth minute are timed.
+void TimeBattleTicks(benchmark::State& state, StartOrders orders)
 {
-    FollowBattle battle;
+    FollowBattle battle(orders);
     if (!battle.Ready(state))
         return;
     const int untimed = static_cast<int>(state.range(0)) * kTicksPerMinute;
@@ -119,6 +135,11 @@
     state.counters["searches_per_tick"] = ticks > 0 ? static_cast<double>(timed) / ticks : 0.0;
     state.counters["live_after"] = bench::LiveVehicles();
 }
+
+void BM_FollowBattleTick(benchmark::State& state)
+{
+    TimeBattleTicks(state, StartOrders::kFollowEnemy);
+}
 BENCHMARK(BM_FollowBattleTick)
     ->ArgName("from_minute")
     ->Arg(0)
@@ -130,4 +151,36 @@
     ->Iterations(2 * kTicksPerMinute)
     ->Unit(benchmark::kMillisecond);
 
+// Control: the battle without any follow orders.
+void BM_MissionBattleTick(benchmark::State& state)
+{
+    TimeBattleTicks(state, StartOrders::kMission);
+}
+BENCHMARK(BM_MissionBattleTick)
+    ->ArgName("from_minute")
+    ->Arg(0)
+    ->Iterations(kMinutes * kTicksPerMinute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionBattleTick)
+    ->ArgName("from_minute")
+    ->Arg(8)
+    ->Iterations(2 * kTicksPerMinute)
+    ->Unit(benchmark::kMillisecond);
+
+// Control: follow orders with a leader of the platoons' own force.
+void BM_FollowOwnBattleTick(benchmark::State& state)
+{
+    TimeBattleTicks(state, StartOrders::kFollowOwn);
+}
+BENCHMARK(BM_FollowOwnBattleTick)
+    ->ArgName("from_minute")
+    ->Arg(0)
+    ->Iterations(kMinutes * kTicksPerMinute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowOwnBattleTick)
+    ->ArgName("from_minute")
+    ->Arg(8)
+    ->Iterations(2 * kTicksPerMinute)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
